The tests of the play folder set XDG_DATA_HOME only to an absolute folder. The other half of the rule is unchecked: when that variable is missing or relative, the player's data folder belongs below the home folder. A mistake there would put levels in whatever folder the player started from, or in a place they do not expect.

Please cover the lookup for an absolute, a missing and a relative XDG_DATA_HOME, and an installed program starting in an empty folder in the latter two situations. The tests must not touch the real home folder, and must leave the environment as they found it.

The header of the play folder states the rule in one line: player_data_folder gives a folder below XDG_DATA_HOME when that value is absolute, and otherwise one below .local/share in the home folder. The tests reach only the first half. The test of an installed program builds one DataHome object from scratch.path() / "data", which is an absolute path, so nothing makes the lookup fall back to the home folder.

The fallback matters because many systems leave XDG_DATA_HOME unset, so it is probably the usual path for real players. The relative case is rarer, but its failure is worse. If a value such as data were accepted, the play folder would depend on the directory the program was started from. A player would then get a new set of levels in each such directory and would seem to have lost their own.

The reason these cases are missing is partly the helper itself. DataHome has the name XDG_DATA_HOME fixed in its constructor and its destructor, and the constructor always calls setenv with a folder. It can therefore neither represent a variable that is not set nor redirect HOME. Redirecting HOME is essential here, because a fallback test without it would seed files into the real home folder of whoever runs the tests.

I turn the helper into EnvironmentVariable, which takes a name and an optional value, where std::nullopt means that the variable is removed. A second class for HOME beside DataHome would repeat the same save and restore logic, and DataHome would still have no way to unset its variable. Bare setenv and unsetenv calls in the tests would be shorter, but they would not restore anything if a test left its scope early through an exception.

The destructor already distinguishes a variable that was absent from one that had a value, by testing before_. The constructor now needs the same choice, so both go through one private member function, set, which calls setenv for a value and unsetenv for none. The old value is still copied into before_ before anything is changed, as the existing comment about getenv requires. The deleted copy operations stay, because a copy would restore the old value a second time.

Take HOME with the value /root before a test. Today no object in these lines can change it, so a fallback test would work in /root/.local/share. With the new helper, HOME points to the folder home in the scratch directory while the object lives, and the destructor sets it back to /root. If HOME was not set at all, before_ stays empty and the destructor removes the variable again.

The lookup gets a table test of its own that calls player_data_folder directly. An absolute data folder must give data/kvaplin in the scratch directory. An unset variable, the value data, the value ./data and the value ~/data must all give .local/share/kvaplin below the redirected home. The last value is worth a row because a tilde is expanded by a shell and not by the environment, so the text that the program reads is a relative path like the other two.

The absolute row stands in the same table on purpose. HOME is redirected there too, so that row shows that an absolute XDG_DATA_HOME wins over an available home folder. Without it, a lookup that always used the home folder would satisfy every other row. The result is an optional path, and I compare it through value_or with an empty path, so a lookup that returns nothing fails as an ordinary mismatch instead of throwing.

A correct lookup does not by itself prove that an installed program uses it, so a second test goes through enter_play_folder. It starts in an empty folder with bundled content, once with XDG_DATA_HOME unset and once with the value data. In both rounds the working directory must become the folder below home, the bundled level must be there, and said must not be empty. I do not check the wording of said, since the header promises only a line saying where the program plays.

The same test also checks that the start folder is still empty afterwards. With the value data, a program that wrongly accepted the relative path would create data/kvaplin exactly there, so this check catches the harmful result directly. The home folder is removed at the beginning of each round. Otherwise the level copied in the first round would still be there in the second, and the check of its text would pass even if no seeding had happened.

The order of the objects needs some care. The scratch directory is declared first and the variables after it, so they are restored before the directory is removed, which is the order that the existing test already relies on. Each round also returns to the scratch directory at its end, so that the next one does not delete the folder it is working in. One assumption remains: the lookup probably reads HOME from the environment and keeps no earlier answer between calls. The header suggests this but does not state it, so it still has to be checked.

The existing test of the installed program changes only in how it constructs its variable: it passes the name and the same folder as a string, and its value during the test is the same as before. I also include the optional header directly, because the helper uses std::optional in its constructor and in set, and should not depend on another header to supply it. Nothing outside the tests changes, so players see no difference. What improves is that both halves of the documented rule are now pinned.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,25 +30,30 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Sets XDG_DATA_HOME for as long as it lives.
-class DataHome {
+// Sets an environment variable, or removes it when given no value, for as long as it lives.
+class EnvironmentVariable {
 public:
-    explicit DataHome(const fs::path& folder) {
+    EnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         // The old value is copied into a string before setenv runs, because setenv may make the
         // pointer from getenv invalid.
-        if (const char* before = std::getenv("XDG_DATA_HOME")) before_ = before;
-        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    }
-    ~DataHome() {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~EnvironmentVariable() {
         // A variable that was not set is removed again instead of being left empty, so later tests
         // in the same process find the environment as it was.
-        if (before_) ::setenv("XDG_DATA_HOME", before_->c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
+        set(before_);
     }
     // A copy would put the old value back a second time, at its own end.
-    DataHome(const DataHome&) = delete;
-    DataHome& operator=(const DataHome&) = delete;
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
 private:
+    void set(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1); else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
     // Nothing if the variable was not set before, which is different from set to an empty text.
     std::optional<std::string> before_;
 };
@@ -77,13 +83,38 @@
     EXPECT_FALSE(fs::exists(play / "notes.txt"));
 }
 
+TEST(PlayFolder, TheDataFolderIsBelowTheHomeFolderUnlessTheDataHomeIsAbsolute) {
+    const test_support::ScratchDirectory scratch;
+    const fs::path home = scratch.path() / "home";
+    const EnvironmentVariable home_variable("HOME", home.string());
+    const fs::path below_home = home / ".local/share/kvaplin";
+    struct Case {
+        const char* what;
+        std::optional<std::string> data_home;  // nothing: the variable is not set
+        fs::path folder;
+    };
+    // No shell reads the variable, so "~/data" is a relative path like the two before it.
+    const std::vector<Case> cases{
+        {"an absolute folder", (scratch.path() / "data").string(), scratch.path() / "data/kvaplin"},
+        {"not set", std::nullopt, below_home},
+        {"a relative folder", "data", below_home},
+        {"a relative folder with a dot", "./data", below_home},
+        {"a tilde", "~/data", below_home},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const EnvironmentVariable data_home("XDG_DATA_HOME", test.data_home);
+        EXPECT_EQ(player_data_folder().value_or(fs::path()), test.folder);
+    }
+}
+
 TEST(PlayFolder, AnInstalledProgramStartedWithoutGameFilesPlaysInTheDataFolder) {
     const test_support::ScratchDirectory scratch;
     const fs::path content = scratch.path() / "content";
     write_text(content / "uroven1.ur", "bundled level");
     // Set before the first call that looks for the data folder, and declared after `scratch`, so
     // the variable is restored before the scratch folder goes.
-    const DataHome data(scratch.path() / "data");
+    const EnvironmentVariable data("XDG_DATA_HOME", (scratch.path() / "data").string());
     struct Case {
         const char* what;
         std::vector<std::string> files;  // in the folder it starts in
@@ -144,5 +175,33 @@
     EXPECT_EQ(enter_play_folder(missing, content, said), (scratch.path() / "nowhere").string() + ": there is no such folder");
 }
 
+TEST(PlayFolder, AnInstalledProgramPlaysBelowTheHomeFolderWithoutAnAbsoluteDataHome) {
+    const test_support::ScratchDirectory scratch;
+    const fs::path content = scratch.path() / "content";
+    write_text(content / "uroven1.ur", "bundled level");
+    const fs::path home = scratch.path() / "home";
+    const EnvironmentVariable home_variable("HOME", home.string());
+    const fs::path play = home / ".local/share/kvaplin";
+    const fs::path start = scratch.path() / "start";
+    fs::create_directories(start);
+    const std::vector<std::optional<std::string>> data_homes{std::nullopt, "data"};
+    for (const std::optional<std::string>& value : data_homes) {
+        SCOPED_TRACE(value ? "a relative data home" : "no data home");
+        const EnvironmentVariable data_home("XDG_DATA_HOME", value);
+        // Or the level seeded in one round would stand in for that of the next.
+        fs::remove_all(home);
+        fs::current_path(start);
+        Options options;
+        std::string said;
+        EXPECT_EQ(enter_play_folder(options, content, said), std::nullopt);
+        EXPECT_EQ(fs::current_path(), play);
+        EXPECT_FALSE(said.empty());
+        EXPECT_EQ(text_of(play / "uroven1.ur"), "bundled level");
+        // A relative data home that was accepted would have made its folder here.
+        EXPECT_TRUE(fs::is_empty(start));
+        fs::current_path(scratch.path());
+    }
+}
+
 }  // namespace
 }  // namespace startup
